The Opus writer tests check length and pitch, but a recording that decodes at the wrong volume would still pass. Several documented behaviours also have no case: replacing an existing file, finishing the file when the writer is destroyed, dropping samples appended after finish, appending from more than one thread, and shorter pages reaching the file while recording is still open. The tests should cover these and check the volume of decoded tones, as well as the quiet after the fake microphone's file ends. A regression in any of them costs a user part of a recording.

The present checks on decoded audio ask two questions: is it about as long as what was appended, and does it cross zero as often as the tone should? Both matter, but neither looks at how loud the result is. toneFrequency only compares the signs of neighbouring samples, so any constant gain leaves its answer unchanged.

A concrete case shows the gap. Suppose the one-second 440 Hz tone of amplitude 0.3 came back at amplitude 0.15. Its length is still one second and it still has about 440 sign changes in half a second, so the present lines compute 440 Hz and pass. Sample format conversion is a typical place for a scale factor to go wrong, so I want a check that sees it.

Root mean square is the simplest measure that does. A sine of amplitude 0.3 has an RMS of 0.3 divided by the square root of two, about 0.212. The halved tone has about 0.106, which is 0.106 away from the expected value and well outside a tolerance of 0.07. A doubled tone would sit near 0.424 and fail as well.

I considered comparing decoded samples with the originals one by one, but that is the wrong tool for a lossy codec. Opus does not keep the waveform exactly, and a small shift in time would make a correct recording look broken. A level with a tolerance of about a third accepts what encoding does to a steady tone and still rejects a gain error of a factor of two.

Since the expected level follows from the amplitude of the generated sine, the amplitude should be a named constant used by both tone and the level. Otherwise somebody could change the 0.3 in the generator, and the level checks would fail for a reason that has nothing to do with the writer.

The other half of the work concerns behaviour that the writer's header promises. It says that an existing file is replaced, that the destructor finishes the file when finish was not called, that appends after finish are dropped, that append may be called from any thread, and that pageMilliseconds bounds how much audio a page holds before it is written out. I rely on those statements alone and assume nothing about the encoder's internals.

For replacement, the first recording has to be longer than the second, or leftovers would not show. I write four seconds at 440 Hz and then one second at 880 Hz to the same path. If old data survived behind the new, the decoded length would probably be far from one second, and if the old file were kept, the pitch would also be 440 instead of 880. The pitch window ends at half a second, which is the shortest length the 0.5-second tolerance allows.

For destruction without finish, the end of the recording is what is at risk, because the header accepts losing the last second or two only in a crash. So the audio is two seconds at 440 Hz followed by one second at 880 Hz, and the test looks for 880 Hz between 2.25 and 2.5 seconds. A quarter of a second of 880 Hz has about 440 sign changes, so one miscounted crossing moves the result by 2 Hz, and a tolerance of 20 Hz is comfortable. The 440 Hz part ends on a whole cycle, so the joint adds no click.

For late appends, I finish a one-second recording and then hand over two more seconds. Checking durableSamples right afterwards would prove little if samples were wrongly written a moment later, so the decisive check is the decoded length once the writer has been destroyed. I deliberately do not assert appendedSamples after the late append. The header describes it as the samples handed to append so far, which leaves open whether dropped ones count, and a test should not settle that by accident.

For several threads, three threads each append the same second of audio in pieces of 1234 samples. That makes 13 calls per thread, the last with 1192 samples, so the threads have a real chance to interleave. The total must be 48000 both in appendedSamples and, after finish, in durableSamples. The order between threads is undefined, so pitch has no meaning there and I check only counts and length.

The uneven delivery is already written out as a loop in the first test. Several cases now need the same thing, so it becomes a helper that takes the writer and a span. The piece size and the final shorter piece stay as they are, and a recording of 160 samples still goes over in a single call.

The page option needs a case in which the writer is still open. With 200 ms pages and two seconds appended, I wait until at least one second is durable, then decode the file as it stands. The durable count is read before decoding, so if more pages arrive in between, the file can only be longer than the count says. The slack of 0.05 seconds is the one the killed-process test already uses. After that the recording is finished normally, and the whole two seconds must count as durable. I leave the bitrate option alone, because the size of a variable-rate file for a pure tone is not something the header promises.

The fake microphone case says that the recording goes on into the quiet, yet its decoded checks look only at the 300 Hz part. The processor's header says that silence follows the file, so I measure the level from 2.2 to 2.4 seconds and expect it below 0.05. That leaves 0.2 seconds of margin after the two-second tone and tolerates some room noise. The size assertion rises from more than two seconds to at least 2.4 seconds, which the existing length check implies, since at least three seconds are delivered and 0.5 is the tolerance.

Taking a subspan past the end of a vector is undefined behaviour, so the decoded-audio windows need an ASSERT on the size in front of them. In the first test and the killed-process test a failed decode would give an empty vector and then run into such a window, so I add the assertion there too. The existing pitch and length checks all remain in force.

@@ -1,5 +1,7 @@
-// The Opus writer: what it writes decodes to the audio it was given, through the fake microphone as
-// during a recording, and after the writing process is killed in the middle.
+// The Opus writer: what it writes decodes to the audio it was given (length, pitch and level),
+// through the fake microphone as during a recording, while the file is still being written, and
+// after the writing process is killed in the middle. Also what it promises about existing files,
+// late appends, appends from several threads and a missing finish().
 #include "engine/TestSupport.h"
 
 #include "engine/audio/AudioFileLoader.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <signal.h>
+#include <span>
+#include <thread>
 
 using namespace quorvel;
 using quorvel::engine::test::resultOf;
@@ -24,13 +29,14 @@
 namespace {
 
 constexpr int kRate = OpusRecordingWriter::kSampleRate;
-
-// Amplitude 0.3 keeps samples well inside [-1, 1]; tone(kRate) is one second of the given
-// frequency.
+// Keeps the samples of a tone well inside [-1, 1].
+constexpr float kAmplitude = 0.3f;
+
+// A sine of kAmplitude; tone(kRate) is one second of the given frequency.
 std::vector<float> tone(int64_t samples, double frequency = 440.0) {
     std::vector<float> out(static_cast<size_t>(samples));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = 0.3f * float(std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
+        out[i] = kAmplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
     return out;
 }
 
@@ -81,6 +87,25 @@
     return crossings / 2.0 / (double(samples.size()) / kRate);
 }
 
+// The level of a tone() and how far the decoded one may be from it: Opus is lossy, but half or
+// double the volume is an error.
+constexpr double kToneLevel = double(kAmplitude) / std::numbers::sqrt2;
+constexpr double kLevelTolerance = 0.07;
+
+// Root mean square of the samples.
+double level(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float s : samples)
+        sum += double(s) * double(s);
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// Hands the audio over in uneven pieces, as a device delivers them.
+void appendInPieces(OpusRecordingWriter& writer, std::span<const float> audio) {
+    for (size_t at = 0; at < audio.size(); at += 1234)
+        writer.append(audio.subspan(at, std::min<size_t>(1234, audio.size() - at)));
+}
+
 double seconds(int64_t samples) {
     return double(samples) / kRate;
 }
@@ -94,9 +119,7 @@
         {
             OpusRecordingWriter writer(path);
             const std::vector<float> audio = tone(length);
-            // Uneven pieces, as a device delivers them.
-            for (size_t at = 0; at < audio.size(); at += 1234)
-                writer.append(std::span(audio).subspan(at, std::min<size_t>(1234, audio.size() - at)));
+            appendInPieces(writer, audio);
             // Every sample handed over is counted at once, but all of them count as durable only
             // after finish.
             EXPECT_EQ(writer.appendedSamples(), length);
@@ -109,9 +132,76 @@
         // Only lengths of a second or more are checked for pitch, over half a second starting a
         // tenth of a second in.
         if (length >= kRate) {
-            EXPECT_NEAR(toneFrequency(std::span(back).subspan(kRate / 10, kRate / 2)), 440.0, 10.0);
+            ASSERT_GE(back.size(), size_t(kRate / 10 + kRate / 2));
+            const auto part = std::span(back).subspan(kRate / 10, kRate / 2);
+            EXPECT_NEAR(toneFrequency(part), 440.0, 10.0);
+            EXPECT_NEAR(level(part), kToneLevel, kLevelTolerance);
         }
     }
+}
+
+TEST(OpusRecordingWriterTest, AnExistingFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.opus"));
+    // The longer recording first, so that anything left of it shows in the length or the pitch.
+    for (const auto& audio : {tone(4 * kRate), tone(kRate, 880.0)}) {
+        OpusRecordingWriter writer(path);
+        appendInPieces(writer, audio);
+        EXPECT_EQ(resultOf(writer.finish()), QString());
+    }
+    const std::vector<float> back = decoded(path);
+    EXPECT_NEAR(seconds(int64_t(back.size())), 1.0, 0.5);
+    ASSERT_GE(back.size(), size_t(kRate / 2));
+    EXPECT_NEAR(toneFrequency(std::span(back).subspan(kRate / 10, kRate * 2 / 5)), 880.0, 20.0);
+}
+
+TEST(OpusRecordingWriterTest, DestroyingTheWriterFinishesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unfinished.opus"));
+    // The last second has a pitch of its own: it is what an unfinished file would lack.
+    std::vector<float> audio = tone(2 * kRate);
+    const std::vector<float> ending = tone(kRate, 880.0);
+    audio.insert(audio.end(), ending.begin(), ending.end());
+    {
+        OpusRecordingWriter writer(path);
+        appendInPieces(writer, audio);
+    }
+    const std::vector<float> back = decoded(path);
+    EXPECT_NEAR(seconds(int64_t(back.size())), 3.0, 0.5);
+    ASSERT_GE(back.size(), size_t(kRate * 5 / 2));
+    EXPECT_NEAR(toneFrequency(std::span(back).subspan(kRate / 2, kRate)), 440.0, 10.0);
+    EXPECT_NEAR(toneFrequency(std::span(back).subspan(kRate * 9 / 4, kRate / 4)), 880.0, 20.0);
+}
+
+TEST(OpusRecordingWriterTest, AppendsAfterFinishAreDropped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.opus"));
+    {
+        OpusRecordingWriter writer(path);
+        appendInPieces(writer, tone(kRate));
+        EXPECT_EQ(resultOf(writer.finish()), QString());
+        appendInPieces(writer, tone(2 * kRate));
+        EXPECT_EQ(writer.durableSamples(), kRate);
+    }
+    // Decoded once the writer is gone, so nothing can still be on its way to the file.
+    EXPECT_NEAR(seconds(int64_t(decoded(path).size())), 1.0, 0.5);
+}
+
+TEST(OpusRecordingWriterTest, AppendsFromSeveralThreadsAreAllKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("threads.opus"));
+    OpusRecordingWriter writer(path);
+    const std::vector<float> audio = tone(kRate);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&] { appendInPieces(writer, audio); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(writer.appendedSamples(), 3 * kRate);
+    EXPECT_EQ(resultOf(writer.finish()), QString());
+    EXPECT_EQ(writer.durableSamples(), 3 * kRate);
+    // The pieces interleave in any order, so only the length is known.
+    EXPECT_NEAR(seconds(int64_t(decoded(path).size())), 3.0, 0.5);
 }
 
 TEST(OpusRecordingWriterTest, AFileThatCannotBeWrittenIsReportedAndAppendsAreDropped) {
@@ -150,9 +240,13 @@
     const std::vector<float> back = decoded(path);
     EXPECT_EQ(writer.appendedSamples(), delivered.load());
     EXPECT_NEAR(seconds(int64_t(back.size())), seconds(delivered.load()), 0.5);
-    ASSERT_GT(back.size(), size_t(2 * kRate));
+    ASSERT_GE(back.size(), size_t(kRate * 12 / 5));
     // Half a second to a second and a half lies inside the 300 Hz part of the recording.
-    EXPECT_NEAR(toneFrequency(std::span(back).subspan(kRate / 2, kRate)), 300.0, 10.0);
+    const auto played = std::span(back).subspan(kRate / 2, kRate);
+    EXPECT_NEAR(toneFrequency(played), 300.0, 10.0);
+    EXPECT_NEAR(level(played), kToneLevel, kLevelTolerance);
+    // From 2.2 to 2.4 seconds the file is over and the room is quiet.
+    EXPECT_LT(level(std::span(back).subspan(kRate * 11 / 5, kRate / 5)), 0.05);
 }
 
 TEST(OpusRecordingWriterTest, WhatWasWrittenBeforeTheProcessIsKilledDecodes) {
@@ -179,7 +273,28 @@
     EXPECT_GE(seconds(int64_t(back.size())), seconds(durable) - 0.05);
     EXPECT_LE(seconds(int64_t(back.size())), 6.0 + 0.05);
     EXPECT_GE(seconds(durable), 4.5);
-    EXPECT_NEAR(toneFrequency(std::span(back).subspan(kRate, kRate)), 440.0, 10.0);
+    ASSERT_GE(back.size(), size_t(2 * kRate));
+    const auto part = std::span(back).subspan(kRate, kRate);
+    EXPECT_NEAR(toneFrequency(part), 440.0, 10.0);
+    EXPECT_NEAR(level(part), kToneLevel, kLevelTolerance);
+}
+
+TEST(OpusRecordingWriterTest, ShortPagesDecodeWhileTheRecordingIsStillOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.opus"));
+    OpusRecordingOptions options;
+    options.pageMilliseconds = 200;
+    OpusRecordingWriter writer(path, options);
+    appendInPieces(writer, tone(2 * kRate));
+    // Without finish, at least the first of the two seconds reaches the file.
+    ASSERT_TRUE(waitUntil([&] { return writer.durableSamples() >= kRate; }));
+    // Read before decoding: pages written in between only make the file longer.
+    const int64_t durable = writer.durableSamples();
+    EXPECT_GE(seconds(int64_t(decoded(path).size())), seconds(durable) - 0.05);
+
+    EXPECT_EQ(resultOf(writer.finish()), QString());
+    EXPECT_EQ(writer.durableSamples(), 2 * kRate);
+    EXPECT_NEAR(seconds(int64_t(decoded(path).size())), 2.0, 0.5);
 }
 
 } // namespace
